A drawn window that no other window overlaps can still be refused with 18104 when it is not current. This happens as soon as the window itself, or one above it in the pile, neither keeps nor repaints its interior, although nothing has to leave the screen to reach it. While the front-most window is current and overlap testing is on, Select and operations that do not move or resize the window should work on such an uncovered window, whatever contents options the windows have. Refusals for covered windows and for moves should stay as they are.

Reaching a window that is drawn but not current begins with FindInStack, both in EnterContext and in Select. It walks the pile from slot Count down and does three jobs at once: it looks for the window, it checks every window on the way with CanBeTakenOff, and it notes whether a window above covers the target. If a window has neither OptKeepContents nor OptRedrawsContents, the walk returns 0, and both callers turn that 0 into errNotCurrent.

That check suits a rearrangement that erases windows and draws them again, because a window that cannot bring back its interior would come back damaged. It does not suit the other way. The condition with `!covered && !moves` in EnterContext leads to the quick switch, which sets RestackCount and pops the windows above without erasing them. Select has the same split: it goes to SelectByReorder when the top window is current and nothing covers the target. Neither path needs an erasable window, yet both are reached only after every window has passed the check.

Take a pile of two windows that do not overlap. W is in slot 1, and B is in slot 2, current, with neither contents option. Writing to W calls FindInStack, which starts at i = 2, finds that CanBeTakenOff(B) is false, and returns 0. It never compares the two rectangles. EnterContext reports errNotCurrent and returns false, and Select on W is refused in the same way. The order of the tests causes this, not anything on the screen.

The same refusal happens when W is the window without the options. The CanBeTakenOff test comes before `t == &w`, so the target has to pass it too. For a quick switch that is just as unnecessary, since W stays where it is and is only written to.

The remedy is to ask the cheaper question first. When the top window is current and the operation is not a move, I walk down the pile looking only for overlap. If the walk reaches the target without meeting a window that shares a cell with it, the target can be reached in place. Otherwise FindInStack decides as it does today, including its refusals. I keep both answers in a small file-local StackPlace, which holds the slot and whether the window is reached in place.

I considered loosening FindInStack itself, for example by checking CanBeTakenOff only once an overlap has been found. That would change a public operation of the pile whose documented result is 0 when such a window lies on the way. It would also be wrong for a move, which takes the windows above off even when none of them overlaps the target, so the strict answer is still needed there. A separate walk leaves FindInStack's result unchanged for anyone who calls it directly.

With the new lines, the W and B example goes differently. PlaceInStack finds that the top window is current and moves is false, so UncoveredSlot runs. At i = 2 it meets B, which shares no cell with W, and at i = 1 it meets W and returns 1. EnterContext then takes the quick switch with n = 1: RestackCount becomes 2, one window is popped, and the operation proceeds. Select passes slot 1 to SelectByReorder.

If B does overlap W, UncoveredSlot returns 0 at i = 2. FindInStack then runs, stops at B because CanBeTakenOff is false, and returns 0, so the caller still gets errNotCurrent. That refusal is right, because B would have to be erased. If B overlaps W but keeps its contents, FindInStack returns slot 1 with InPlace false, and the windows above are taken off as before.

Cases that already work should not change course. Previously the in-place way was taken when the top window was current, no overlap was found and the operation was not a move. The new code tests the same three conditions, only without the contents options. When UncoveredSlot returns 0 for a current top window, either an overlap exists, the window is not in the pile, overlap testing is off, or an empty slot lies on the way, so FindInStack cannot then find an uncovered window that should have gone the quick way.

The sfTestOverlap flag needs care. Without it, the header says that every window above counts as covering, and FindInStack begins with covered set to true. UncoveredSlot therefore returns 0 at once when the flag is clear, which sends everything through the strict walk. An empty slot within 1 to Count also makes the new walk give up, as the existing one does, rather than guess what lies there.

Both walks need the same overlap test, and it is asked in both directions because Overlaps is virtual and the two windows may answer differently. I move the pair into ShareCells and use it in FindInStack too, keeping the order of the two calls. Two separate copies could drift apart, and then the two walks could disagree about whether a window is covered, which would break the argument about unchanged cases.

In Select, the slower way still needs to know whether the top window was current, because SelectByRearranging takes that as an argument. PlaceInStack changes neither the pile nor CurrentWindow, so TopIsCurrent evaluated afterwards gives the same value as the old topWasCurrent. SelectByReorder keeps its memory check: held.Init still comes before anything is reordered, so a shortage there remains a possible failure of Select.

One thing outside these places should be checked: what DrawContents does for a window with neither option when that window becomes current again after the quick switch. It probably leaves the interior alone, since Select already calls it on a current window without looking at the options. The comments need correcting as well. CanBeTakenOff should say that only an erasing rearrangement asks for it, and the opening comment should say where the refusal applies.

A test should put two separate windows in the pile, the upper one current and without either option. It should write to the lower one and then Select it, expecting no error, an intact interior in the upper window and the lower window on top afterwards. The same test with the options missing on the lower window covers the other half. Further checks should pin down that 18104 remains when the windows overlap, when the operation is a move, and when sfTestOverlap is clear. A middle window without the options, in a pile of three, would confirm that the walk goes past it.

@@ -9,6 +9,12 @@
 // then drawn again in slot order, and the buffer sent to the screen with
 // one PutToScreen. Popped slots keep their pointers (RestackCount holds the
 // Count from before), which is how the windows are found again.
+//
+// Only the second way needs windows that can be erased and drawn again, so
+// only there does a window that neither keeps nor repaints its interior
+// lead to a refusal (18104). The quick switch, like the reordering done by
+// Select, asks no more than that the top window is current and that no
+// window above W overlaps it.
 //
 // Nesting: a rearrangement is never started while one runs (18104), and
 // while one runs only the pile draws windows that are not drawn (see
@@ -25,7 +31,8 @@
 
 namespace {
 // A window that can be taken off and put back: it keeps or repaints its
-// interior.
+// interior. Asked only for a rearrangement that erases windows; one that
+// stays on the screen need not be able to do either.
 bool CanBeTakenOff(const TextWindow& w) noexcept {
   return w.HasOption(OptKeepContents) || w.HasOption(OptRedrawsContents);
 }
@@ -50,6 +57,52 @@
     w.Frame.DrawNoShadows();
   }
 }
+
+// True when the two windows share a cell of the screen; both are asked,
+// since each may have its own Overlaps.
+bool ShareCells(TextWindow& a, TextWindow& b) noexcept {
+  return a.Overlaps(b) || b.Overlaps(a);
+}
+
+// True when the top window of the pile holds the screen context.
+bool TopIsCurrent(const WindowPile& pile) noexcept {
+  StackedWindow* top = pile.TopWindow();
+  return top != nullptr && top == CurrentWindow;
+}
+
+// The slot of `w` when no window above it overlaps it, whatever the windows
+// can do about their interiors; 0 when it is covered or not found. Without
+// sfTestOverlap every window counts as covered.
+std::uint16_t UncoveredSlot(const WindowPile& pile, StackedWindow& w) noexcept {
+  if ((pile.StackFlags & sfTestOverlap) == 0) return 0;
+  for (std::uint16_t i = pile.Count; i >= 1; --i) {
+    StackedWindow* t = pile.WindowAt(i);
+    if (t == nullptr) return 0;
+    if (t == &w) return i;
+    if (ShareCells(*t, w)) return 0;
+  }
+  return 0;
+}
+
+// Where a drawn window lies in the pile and how it is reached there: in
+// place, the windows above it staying on the screen, or by taking them off.
+// Slot 0 means that it cannot be reached.
+struct StackPlace {
+  std::uint16_t Slot = 0;
+  bool InPlace = false;
+};
+
+// The place of `w`, which is not current. In place is tried first, since it
+// asks less of the windows; it needs the top window to be current, and it
+// does not serve an operation that `moves` the window.
+StackPlace PlaceInStack(WindowPile& pile, StackedWindow& w, bool moves) noexcept {
+  if (!moves && TopIsCurrent(pile)) {
+    const std::uint16_t n = UncoveredSlot(pile, w);
+    if (n != 0) return StackPlace{n, true};
+  }
+  bool covered = false;  // of no interest here: the windows above come off
+  return StackPlace{pile.FindInStack(w, covered), false};
+}
 }  // namespace
 
 // ---- WindowPile ----
@@ -60,7 +113,7 @@
     StackedWindow* t = WindowAt(i);
     if (t == nullptr || !CanBeTakenOff(*t)) return 0;
     if (t == &w) return i;
-    if (!covered) covered = t->Overlaps(w) || w.Overlaps(*t);
+    if (!covered) covered = ShareCells(*t, w);
   }
   return 0;
 }
@@ -156,15 +209,15 @@
       Error(errNotCurrent);
       return false;
     }
-    bool covered = false;
-    const std::uint16_t n = pile.FindInStack(*this, covered);
+    const StackPlace place = PlaceInStack(pile, *this, moves);
+    const std::uint16_t n = place.Slot;
     if (n == 0) {
       Error(errNotCurrent);
       return false;
     }
-    StackedWindow* top = pile.TopWindow();
-    if (top != nullptr && top == CurrentWindow && !covered && !moves) {
+    if (place.InPlace) {
       // Quick switch: the windows above only leave the pile for a moment.
+      // They stay on the screen, so they need not keep or repaint anything.
       pile.RestackCount = pile.Count;
       while (pile.Count > n) pile.Pop();
       SaveWithContents(*CurrentWindow);
@@ -266,22 +319,21 @@
     Error(errNotCurrent);
     return;
   }
-  bool covered = false;
-  const std::uint16_t n = pile.FindInStack(*this, covered);
-  if (n == 0) {
+  const StackPlace place = PlaceInStack(pile, *this, false);
+  if (place.Slot == 0) {
     Error(errNotCurrent);
     return;
   }
-  StackedWindow* top = pile.TopWindow();
-  const bool topWasCurrent = top != nullptr && top == CurrentWindow;
-  if (topWasCurrent && !covered)
-    SelectByReorder(n);
+  if (place.InPlace)
+    SelectByReorder(place.Slot);
   else
-    SelectByRearranging(n, topWasCurrent, CurrentWindow);
+    SelectByRearranging(place.Slot, TopIsCurrent(pile), CurrentWindow);
 }
 
 void StackedWindow::SelectByReorder(std::uint16_t n) noexcept {
   WindowPile& pile = Pile();
+  // No window is taken off the screen here, so windows that neither keep nor
+  // repaint their interior are reordered like any other.
   // The windows above this one wait in a stack of their own while it is
   // taken out; its memory is had before anything changes.
   AddressStack held;
